An append can be told not to wait until its record has reached the disk, but the append tests run only with the default, which waits. A fault that shows up only without that wait, such as different stored bytes or a skipped lock, would pass unnoticed. Please cover the append without the wait: a new file, a file with a partial record at its end, a lock that is busy for a few attempts, and a lock that keeps failing. Also check that the choice has an effect, so that the default asks for more disk syncs.

The program's header declares appendResultRecord, which takes an AppendOptions value with one member, syncData. It is true by default, and it decides whether the append waits until the record has reached the disk or the file server before it lets the lock go. AppendResultRecord is described as the same append without that choice. The append tests use only the default form, so the path with syncData set to false has no check here at all.

That gap matters because switching off the wait must change only one thing. The stored layout, the place of the new record, the handling of the lock and the way a failure ends should stay as they are. An implementation that branches on syncData too early could skip more than the sync, for example the unlock or the retry after a busy answer. None of the present append tests would notice that, because none of them takes the branch.

I add a small helper to the AppendTest fixture, appendWithoutSync, which calls appendResultRecord with the fixture's context and syncData set to false. The fixture is the right place because it already sets up the run and the clock, and because file() there already reads back the result file. The new tests then read like their neighbours and differ only in the call they make.

One alternative is to turn the existing append tests into parameterized ones that run with both values of syncData. I decide against it, because those tests would then stop calling AppendResultRecord directly, and that is the function they are meant to pin. Separate cases next to the related existing ones leave the present checks untouched, and a failure names the choice that broke. The cost is some repeated setup, which stays at a few lines per test.

The first case compares the whole new file with the bytes of the raw record builder, so it covers all 44 bytes in one assertion. The fixture's clock stands at 14:30:15.250, which gives a fraction of a day that a double cannot hold exactly. I therefore set the clock to noon for this test. Noon is exactly 0.5, so the byte comparison cannot depend on how either side rounds. The same test checks that no message appears and that the lock is let go once, as the neighbouring test expects of the default append.

Equal bytes alone do not show that syncData does anything, so a second case counts the Sync calls in the disk double's log. It starts from a file that already holds one record, so that creating the file cannot blur the comparison. It appends a run of 83 seconds without the wait, then one of 84 seconds with the default, and expects the second append to make more Sync calls than the first. I compare the two counts instead of demanding zero, because the header promises only that the wait for the record is dropped. A sync made for some other purpose would not break that promise. The clock moves on by a minute between the two appends, so they are clearly two different runs.

The partial tail deserves its own case, because it is where the position of the write matters. With one whole record and 20 stray bytes the file is 64 bytes long. 64 divided by 44 gives one whole record, so the new run belongs in record 2 at offset 44 and the file ends at 88 bytes. If the append without the wait wrote at the end of the file instead, the length would be 108 bytes. Today nothing in these tests would catch that for syncData false, whereas the new case fails on the size.

For the lock I cover the two outcomes that differ most. With busyAttempts at 3 the fourth attempt succeeds, so the test expects four attempts, one 44-byte record and no message. With errorAttempts at 100 the append gives up after the fourth attempt, so the test expects false, one message, one end call and an empty file. Dropping the wait for the disk is no reason to write without the lock, and these two cases pin that down.

I leave out the timing of the pauses between attempts. The existing waiting test probably covers it well enough, since the pauses come before anything is written and so before syncData can matter. The new busy case still sets lockWaitMs to 1000, so that it runs under the same conditions as its neighbour.

The comment at the top of the file describes what the append tests check, so it gains a clause on the cases without the wait. No production code changes, and the helper only passes an option that the program already offers. The one expectation that rests on the header's description and not on a neighbouring check is the comparison of the Sync counts. I consider it sound, because waiting for the disk is exactly what the file system's sync call is for.

@@ -3,7 +3,8 @@
  * RecordsFixture, whose clock moves on with every event pump, so waits of seconds run at once. The
  * codec tests pin the 44-byte stored layout and the OLE day and time-of-day conversions. The
  * append tests script a lock that is busy or failing for a set number of attempts and check what
- * reaches the file, the queue, the messages and the end calls. Recording a run and loading then
+ * reaches the file, the queue, the messages and the end calls; some do so again without the wait
+ * for the disk, which AppendOptions can switch off. Recording a run and loading then
  * check how the best-time tables, the pass flag and the window of loaded records are derived from
  * the file.
  */
@@ -136,6 +137,8 @@
         platform.clock.set(QDateTime(QDate(2026, 12, 9), QTime(14, 30, 15, 250)));
     }
     QByteArray file() const { return readBytes(resultPath()); }
+    // The append that lets the lock go without waiting for the record to reach the disk.
+    bool appendWithoutSync() { return appendResultRecord(ctx(), AppendOptions{.syncData = false}); }
 };
 
 TEST_F(AppendTest, CreatesTheFileAndWritesTheCurrentRun) {
@@ -159,6 +162,37 @@
     EXPECT_EQ(platform.disk.unlocks, 1);
 }
 
+// Leaving out the wait for the disk changes nothing in the stored record. The clock stands at noon
+// because 0.5 is exact, so the whole record can be compared byte for byte.
+TEST_F(AppendTest, WithoutSyncTheSameBytesAreStored) {
+    platform.clock.set(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    ASSERT_TRUE(appendWithoutSync());
+    RawRecord raw;
+    raw.date = QDate(2026, 12, 9);
+    raw.time = QTime(12, 0);
+    raw.student = 27;
+    raw.level = 2;
+    raw.seconds = 83;
+    EXPECT_EQ(file(), rawRecordBytes(raw));
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(platform.disk.unlocks, 1);
+}
+
+// The file exists beforehand, so both appends take the same steps apart from the wait.
+TEST_F(AppendTest, TheDefaultSyncsMoreThanTheAppendWithoutSync) {
+    writeRecords(resultPath(), {RawRecord{}});
+    ASSERT_TRUE(appendWithoutSync());
+    const int without = platform.disk.calls(FaultyFileSystem::Call::Sync);
+    state().RunSeconds = 84;
+    platform.clock.advanceSeconds(60);
+    ASSERT_TRUE(AppendResultRecord(ctx()));
+    EXPECT_GT(platform.disk.calls(FaultyFileSystem::Call::Sync) - without, without);
+    const QByteArray bytes = file();
+    ASSERT_EQ(bytes.size(), 3 * 44);
+    EXPECT_EQ(storedFields(bytes, 2).seconds, 83);
+    EXPECT_EQ(storedFields(bytes, 3).seconds, 84);
+}
+
 struct SiteCase {
     QString siteCode;
     QByteArray stored;
@@ -232,6 +266,16 @@
     EXPECT_EQ(storedFields(bytes, 4).student, 27);
 }
 
+// One whole record and 20 stray bytes: the run goes to record 2 at offset 44, not to the end.
+TEST_F(AppendTest, WithoutSyncAPartialTailIsOverwrittenToo) {
+    writeBytes(resultPath(), rawRecordBytes(RawRecord{}) + QByteArray(20, '\x7f'));
+    ASSERT_TRUE(appendWithoutSync());
+    const QByteArray bytes = file();
+    ASSERT_EQ(bytes.size(), 2 * 44);
+    EXPECT_EQ(bytes.left(44), rawRecordBytes(RawRecord{}));
+    EXPECT_EQ(storedFields(bytes, 2).seconds, 83);
+}
+
 // Three busy answers mean a fourth attempt succeeds; with a second between attempts at least 3000
 // ms must pass, and the pumps keep events flowing meanwhile.
 TEST_F(AppendTest, WaitsWhileAnotherStationHoldsTheLock) {
@@ -242,6 +286,16 @@
     EXPECT_EQ(platform.disk.attempts, 4);
     EXPECT_GE(platform.clock.tickMs() - start, 3000); // a second between attempts
     EXPECT_GT(platform.events.calls, 0);              // the screens kept running
+    EXPECT_EQ(file().size(), 44);
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+// Not waiting for the disk is no leave to write while another station holds the lock.
+TEST_F(AppendTest, WithoutSyncABusyLockIsStillWaitedFor) {
+    platform.disk.busyAttempts = 3;
+    platform.disk.lockWaitMs = 1000;
+    ASSERT_TRUE(appendWithoutSync());
+    EXPECT_EQ(platform.disk.attempts, 4);
     EXPECT_EQ(file().size(), 44);
     EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -303,6 +357,16 @@
     EXPECT_EQ(file().size(), 0);
 }
 
+// A lock that keeps failing stops the append without the wait in the same way.
+TEST_F(AppendTest, WithoutSyncALockThatKeepsFailingStillWritesNothing) {
+    platform.disk.errorAttempts = 100;
+    EXPECT_FALSE(appendWithoutSync());
+    EXPECT_EQ(platform.disk.attempts, 4);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.app.endCalls, 1);
+    EXPECT_EQ(file().size(), 0);
+}
+
 // A missing folder fails before any lock attempt and is not created.
 TEST_F(AppendTest, MissingFolderEndsWithAMessageNamingTheFile) {
     state().DataFolder = tree.root() + u"無い/"_s;
